The routine report tests drive both unit settings from one metric flag. The temperature unit and the speed unit therefore always switch together, and a build that mixed them up would still pass. Please let the rows set the two units independently, and cover Celsius with MPH and Fahrenheit with KPH. Also cover units and a rising trend chosen while their boxes are empty. Finally, check which report fields each unit, a falling trend and a rising trend affect, and that the typed values are never converted. Existing cases should keep their inputs and expected texts.

BuildRoutineText takes its options as a RoutineUnits, which holds celsius, kmh and a Trend as three separate members. The test does not treat them as three. It has a single bool column called metric, and routineText() passes {metric, metric, Trend(trend)}, so the same value lands in both unit members. The comment above that call says openly that the temperature and speed units switch together in these rows.

The consequence is a blind spot. With metric false, a row can only expect F together with MPH, as in "Temp = 75F / Wnd Spd = 10 MPH". With metric true, it can only expect C together with KPH, as in the row that lists every field. If the builder read kmh where it should read celsius, or the other way round, both kinds of row would still pass, because the two members always hold equal values.

This matters because the two settings really are independent for the user. The settings record keeps RoutineCelsius and RoutineKmh as separate fields, so a spotter can probably report in Celsius with miles per hour. A swapped flag would then put a wrong unit beside a correct number, and the reader of the report would have no way to notice.

The direct remedy is to replace the metric column with a celsius column and a kmh column, and to pass each to its own member. I prefer this to keeping metric and adding a second test for the mixed cases. A second test would leave the misleading column in place, and it would repeat the comparison of built text and the comparison of parsed text that routineText() already makes for every row.

The existing rows keep their meaning. A row that had false now has false twice, and the row with every field has true twice. Their input bars, expected texts and parsed values stay exactly as they are, so nothing that is checked today is lost. The comment on the metric row has to change, though, because there is no longer a single switch called metric for it to describe.

While the rows are being touched, the trend numbers deserve names. At present they are 0, 1 and 3, and a comment explains what 1 and 3 do. Writing int(Trend::None), int(Trend::Falling) and int(Trend::Rising) gives the same integers and lets a row be read without the comment. I keep the column itself as int, because Trend(trend) already converts it at the call and no further metatype needs to be considered.

The first new row takes "|21.5|10" with celsius true and kmh false. It expects "[  / Temp = 21.5C / Wnd Spd = 10 MPH //////]". Under the present columns this expectation cannot be written at all: metric true would ask for KPH as well, and metric false would ask for F as well. With two columns the row is ordinary, and a builder with swapped flags fails it immediately.

The second new row is the mirror image, with one more field. The input "|70|16||25" with kmh true and celsius false expects "Temp = 70F", "Wnd Spd = 16 KPH" and "Max Gust = 25 KPH". The empty wind direction between the two speeds leaves a lone slash, so the text reads "16 KPH // Max Gust". This shows that kmh reaches both speeds while the temperature stays in Fahrenheit.

The third new row covers options whose boxes are empty. Only the wind direction is given, as "|||NNW", while both units are metric and the trend is rising. The rule for the report text is that an empty box contributes a lone "/", so the expected text is "[  /// Wnd Dir = NNW /////]". A stray "C", "KPH" or " R" without a number in front of it would make this row fail.

Exact texts are good at catching a wrong string, but they do not state the general rule, which is that each option touches its own fields and no others. For that I want a separate data test, routineOptions. It builds one report with all eight fields filled, once with RoutineUnits{} and once with the row's options. It reads both back with FillFields and compares the list of fields that differ with the list the row expects.

The expected lists are short. Celsius alone changes Temperature, and kmh alone changes WindSpeed and MaxGust. A falling or a rising trend changes Pressure, and all the options together change those four fields. A row with everything off expects an empty list, which also confirms that false, false and None give the same report as a default RoutineUnits. A small helper, changedFields, collects the indexes in report order, so that a failure names the field positions that are wrong.

The same test can pin down one more property cheaply: the units are labels, not conversions. For the filled report, the temperature "60" must come back as text that starts with " 60", whether the unit is F or C. I check that each of the eight parsed fields starts with a space followed by the value that went in. An attempt to convert 60 degrees to Celsius while building the text would break this check, although the list of changed fields would stay the same.

I deliberately stop short of two expectations. The present rows show no gust in miles per hour, so I do not spell out its text. The options test only requires that kmh changes the gust field. Likewise, the rows show marks for falling and rising but none for Trend::Steady, so I would rather not guess that mark here. Both limits keep the new checks to what the existing rows and the declared options support.

The remaining work is to keep the descriptions honest. The opening comment of the file should say that the units and the trend are separate options and that a test checks which fields each one changes. The comment on the shared flag has to go and be replaced by one about the separate columns. The program itself needs no change, because the interface already separates the options and only the tests tie them together.

@@ -4,7 +4,8 @@
  * requests, and the editor and clipboard helpers. The routine() helper turns a bar-separated
  * string into RoutineFields, so a row can list only the leading fields it needs. FillFields is
  * checked as the inverse of BuildRoutineText, keeping the spaces that surround each value in the
- * text.
+ * text. The temperature unit, the speed unit and the pressure trend are separate options of the
+ * report, so the rows set each on its own, and routineOptions() checks which fields each changes.
  */
 #include "composer_fixture.h"
 #include "net/protocol.h"
@@ -28,6 +29,17 @@
     return f;
 }
 
+// The fields whose text differs between a and b, in report order.
+QList<int> changedFields(const RoutineFields &a, const RoutineFields &b)
+{
+    QList<int> changed;
+    for (int i = 0; i < RoutineFieldCount; ++i) {
+        if (a[i] != b[i])
+            changed.append(i);
+    }
+    return changed;
+}
+
 // Routine reports, retraction, historical requests and the editors.
 class TstReportTools : public QObject
 {
@@ -36,39 +48,88 @@
     void routineText_data()
     {
         QTest::addColumn<QString>("in"); // routine()'s bars
-        QTest::addColumn<bool>("metric");
-        // 0 adds no trend mark; the rows below show 3 appending " R" and 1 appending " F" to the
-        // pressure.
+        // Two separate options: celsius picks C or F for the temperature, kmh picks KPH or MPH for
+        // the speeds.
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<bool>("kmh");
+        // A Trend, as int. None adds no mark; the rows below show Rising appending " R" and Falling
+        // appending " F" to the pressure.
         QTest::addColumn<int>("trend");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parsed"); // what the viewer's boxes show
         QTest::newRow("clear, temperature, wind")
-            << u"  Clear |75|10"_s << false << 0 << u"[ Clear / Temp = 75F / Wnd Spd = 10 MPH //////]"_s
+            << u"  Clear |75|10"_s << false << false << int(Trend::None)
+            << u"[ Clear / Temp = 75F / Wnd Spd = 10 MPH //////]"_s
             << u" Clear | 75F | 10 MPH "_s;
         // Empty observed text still gets its spaces and slash; dew point carries no unit.
         QTest::newRow("dew point only")
-            << u"|||||||60"_s << false << 0 << u"[  /////// Dew Pnt = 60 /]"_s << u"  ||||||| 60 "_s;
-        // Metric switches the temperature to C and both speeds to KPH.
+            << u"|||||||60"_s << false << false << int(Trend::None)
+            << u"[  /////// Dew Pnt = 60 /]"_s << u"  ||||||| 60 "_s;
+        // Both metric units at once: C for the temperature and KPH for both speeds.
         QTest::newRow("every field, metric, rising")
-            << u"Fog|-3.5|20|NNW|35|29.92|98|-4"_s << true << 3
+            << u"Fog|-3.5|20|NNW|35|29.92|98|-4"_s << true << true << int(Trend::Rising)
             << u"[ Fog / Temp = -3.5C / Wnd Spd = 20 KPH / Wnd Dir = NNW / Max Gust = 35 KPH / Pressure = "
                u"29.92 R / Hum = 98 / Dew Pnt = -4 /]"_s
             << u" Fog | -3.5C | 20 KPH | NNW | 35 KPH | 29.92 R | 98 | -4 "_s;
         QTest::newRow("falling pressure")
-            << u"|||||1010"_s << false << 1 << u"[  ///// Pressure = 1010 F ///]"_s << u"  ||||| 1010 F "_s;
+            << u"|||||1010"_s << false << false << int(Trend::Falling)
+            << u"[  ///// Pressure = 1010 F ///]"_s << u"  ||||| 1010 F "_s;
+        // Mixed units: each option must reach its own fields, so swapped flags fail here.
+        QTest::newRow("celsius with MPH")
+            << u"|21.5|10"_s << true << false << int(Trend::None)
+            << u"[  / Temp = 21.5C / Wnd Spd = 10 MPH //////]"_s << u"  | 21.5C | 10 MPH "_s;
+        QTest::newRow("fahrenheit with KPH")
+            << u"|70|16||25"_s << false << true << int(Trend::None)
+            << u"[  / Temp = 70F / Wnd Spd = 16 KPH // Max Gust = 25 KPH ////]"_s
+            << u"  | 70F | 16 KPH || 25 KPH "_s;
+        // An empty box stays a lone slash: no unit or trend mark appears without its value.
+        QTest::newRow("units and trend with their boxes empty")
+            << u"|||NNW"_s << true << true << int(Trend::Rising)
+            << u"[  /// Wnd Dir = NNW /////]"_s << u"  ||| NNW "_s;
     }
     void routineText()
     {
         QFETCH(QString, in);
-        QFETCH(bool, metric);
+        QFETCH(bool, celsius);
+        QFETCH(bool, kmh);
         QFETCH(int, trend);
         QFETCH(QString, text);
         QFETCH(QString, parsed);
-        // The same flag fills both unit fields of the option list, so temperature and speed units
-        // switch together in these rows.
-        QCOMPARE(BuildRoutineText(routine(in), {metric, metric, Trend(trend)}), text);
+        // Each option has its own column, so a row can mix C with MPH or F with KPH.
+        QCOMPARE(BuildRoutineText(routine(in), {celsius, kmh, Trend(trend)}), text);
         // As listed, after the sender's "R: ".
         QCOMPARE(FillFields(u"R: "_s + text), routine(parsed));
+    }
+
+    void routineOptions_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<bool>("kmh");
+        QTest::addColumn<int>("trend");
+        // The fields that differ from the same report built with the default options.
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("all off") << false << false << int(Trend::None) << QList<int>();
+        QTest::newRow("celsius") << true << false << int(Trend::None) << QList<int>{Temperature};
+        QTest::newRow("kmh") << false << true << int(Trend::None) << QList<int>{WindSpeed, MaxGust};
+        QTest::newRow("falling") << false << false << int(Trend::Falling) << QList<int>{Pressure};
+        QTest::newRow("rising") << false << false << int(Trend::Rising) << QList<int>{Pressure};
+        QTest::newRow("all together") << true << true << int(Trend::Rising)
+                                      << QList<int>{Temperature, WindSpeed, MaxGust, Pressure};
+    }
+    void routineOptions()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(bool, kmh);
+        QFETCH(int, trend);
+        // Every field is filled, so each option has a value to act on.
+        const RoutineFields full = routine(u"Fog|60|20|NNW|35|29.92|98|50"_s);
+        const RoutineFields plain = FillFields(u"R: "_s + BuildRoutineText(full, RoutineUnits{}));
+        const RoutineFields built =
+            FillFields(u"R: "_s + BuildRoutineText(full, {celsius, kmh, Trend(trend)}));
+        // The options only label the values: each number goes out as typed, never converted.
+        for (int i = 0; i < RoutineFieldCount; ++i)
+            QVERIFY(built[i].startsWith(u" "_s + full[i]));
+        QTEST(changedFields(plain, built), "changed");
     }
 
     void fillFieldsShiftsOnASlashInTheObservedText()
